The hostile-model tests cover slow smoothing, too many materials and terminal escapes. No model in them uses keyframer instancing to inflate its output: many nodes naming one mesh make a modest file ask for millions of faces.

Please add coverage for that. It should confirm that oversized instancing is refused at the default limit and at a limit the caller sets, with the refusal reporting the right numbers and leaving the scene's meshes alone. It should also show that stored meshes are always drawn once, and that a keyframer with too many nodes is ignored with a warning. The converter itself must not change.

The opening comment of this test file names two kinds of hostile model: those that make the converter slow, and those that take over the terminal of whoever reads its messages. A third kind belongs beside them, the file that is modest on disk and enormous once drawn. In 3DS the keyframer makes this easy, because every object node that names a mesh draws another copy of it.

The library already defends itself here. `DrawPlacedMeshes` takes a maximum that defaults to `kDefaultMaxPlacedFaces`, 10,000,000, and throws `PlacementTooLarge` when either the faces or the vertices would exceed it. The reader also ignores a keyframer of more than `kMaxKeyframerNodes` nodes, with a warning. So this is a gap in the tests and not a fault in the converter, and I expect every new check to hold with the library as it stands.

`Fan` is the natural starting point, since it already builds a mesh close to the format's limits: 65535 vertices and 65533 faces. At present it takes only `groups` and closes all its open chunks in one chain of `end()` calls, so the file finishes without a keyframer. Reading such a file with the keyframer option gives no nodes, and the mesh is drawn once as stored.

I give `Fan` a second parameter, `instances`, which defaults to 0. With 0 the same four chunks are closed in the same order, so `Fan(2)` in the existing smoothing test still produces the same bytes. With a positive count, I close the inner three chunks, write a 0xB000 chunk holding the nodes inside the main chunk, and then close the main chunk.

The nodes come from a small helper, `Instances`, because the tests that use boxes need the same list for `t3ds::BuildFile`. Each node has its own id and the mesh's name, and everything else keeps its default, so each node is a root. Ids are 16-bit, so they only repeat past 65536 nodes, which matters in one test alone, and there the whole keyframer is meant to be ignored anyway.

For the default limit I pick 153 instances of the fan. That asks for 153 times 65533, or 10,026,549 faces, and 153 times 65535, or 10,026,855 vertices, both just over 10,000,000. With 152 instances the totals would be 9,961,016 and 9,961,320, and the fan would be drawn at great cost. The count is therefore the smallest that is refused, and the test never has to allocate the copies.

In that test I first check that the placement has no warnings and that `MeasurePlacedSize` gives exactly those products. Without this, a keyframer rejected for some unrelated reason would leave a single mesh, and the later failure would be hard to understand. Then both `DrawPlacedMeshes` and `convert_to_outgl` with the keyframer option must throw. Between the two calls I confirm that the scene still holds one mesh of 65533 faces, since the refusal is documented to come before anything is drawn.

The same file must stay harmless to a caller who does not ask for the keyframer. Read and converted with default options, it should give a model of 65535 vertices, the fan once. This deserves a check because it shows that the nodes only cost something when the caller opts in.

Because both totals of the fan exceed the default limit, that test cannot say which of them the exception should report, and I do not want it to depend on the order in which the library compares them. The exact report belongs in a separate test with meshes where only one total can be over. A plain box has 12 faces and 8 vertices, so 1000 instances give 12000 faces but only 8000 vertices. A textured box has 12 faces and 24 vertices, so 500 instances give 12000 vertices but only 6000 faces.

With a maximum of 11999, the first case must report `faces` and the second `vertices`, each with a count of 12000 and a limit of 11999. With a maximum of 12000, the same scene and placement must be drawn, leaving 1000 and 500 meshes respectively. Testing both sides of the boundary catches a comparison that is off by one, and reusing the scene after the refusal shows that it is still fit for drawing.

The limit has one deliberate exception: meshes as stored are always drawn, however small the maximum is. I test it through `convert_to_outgl` with `max_placed_faces` set to 1. One node naming a box converts to a model of 8 vertices, although 12 faces are more than 1. Two nodes ask for 24 faces, which is more than both the limit and the stored mesh, so the conversion throws. This also shows that the conversion passes the caller's limit on to the drawing.

The last test goes one past `kMaxKeyframerNodes`, which makes 65537 nodes on a box. The scene must come back with no nodes and at least one keyframer warning, and the placed size must be the stored 12 faces and 8 vertices. I do not compare the text of the warning, because the library's interface promises a warning but no particular wording, and a test about resource use should not fix it. Using the constant keeps the test correct if the cap is ever raised.

I considered building every case from the fan, but the boundary test really draws its instances, and 1000 fans would be the very explosion the limit exists to prevent. Boxes keep the allowed side of the boundary cheap. I also considered a time or memory bound, but that would depend on the machine, while the counts, the exception and the state of the scene do not.

Besides the tests, the opening comment needs to mention models that draw a small file many times over. I also include the headers for the things the new code names directly: `errors.h` for the exception, `keyframer.h` for the placement functions, and the standard headers for the fixed-width id, the strings and the vectors. The material and terminal tests need no change.

@@ -1,25 +1,42 @@
-// Models built to make the converter slow rather than to break it, or to
-// take over the terminal of whoever reads its messages.
+// Models built to make the converter slow rather than to break it, to draw
+// a small file many times over, or to take over the terminal of whoever
+// reads its messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "robustness_support.h"
 #include "shapes.h"
 #include "threeds_builder.h"
 #include "torvik32c/bmf_reader.h"
+#include "torvik32c/errors.h"
+#include "torvik32c/keyframer.h"
 #include "torvik32c/name_text.h"
 #include "torvik32c/torvik32c.h"
 
 namespace robustness {
 namespace {
+
+// `count` keyframer nodes, each of which draws the mesh called `mesh`.  Ids
+// are 16-bit, so past 65536 nodes they repeat.
+std::vector<t3ds::Node> Instances(const std::string& mesh, int count) {
+  std::vector<t3ds::Node> nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back({.id = static_cast<std::uint16_t>(i), .name = mesh});
+  }
+  return nodes;
+}
 
 // A fan of 65533 faces around vertex 0 on a wavy surface, so that every face
 // has a normal of its own; every face is listed `groups` times, and the
 // smoothing mask 0 keeps each corner on its face normal.  Vertex 0 then
 // carries tens of thousands of distinct normals, each corner of which must
-// find its copy of the vertex without a scan of the others.
-Bytes Fan(int groups) {
+// find its copy of the vertex without a scan of the others.  With
+// `instances`, a keyframer draws the fan that many times.
+Bytes Fan(int groups, int instances = 0) {
   constexpr int kVertices = 65535;
   constexpr int kFaces = kVertices - 2;
   t3ds::ChunkWriter out;
@@ -43,7 +60,13 @@
   out.begin(0x4150);
   for (int i = 0; i < kFaces; ++i) out.u32(0);
   out.end();
-  out.end().end().end().end();
+  out.end().end().end();
+  if (instances > 0) {
+    out.begin(0xB000);
+    for (const t3ds::Node& node : Instances("Fan", instances)) t3ds::WriteNode(out, node);
+    out.end();
+  }
+  out.end();
   return out.bytes();
 }
 
@@ -57,6 +80,80 @@
   EXPECT_GT(model.NumVertex(), 65535u + 60000u);
   const Bytes bmf = torvik::OutGLBMFBytes(model);
   EXPECT_TRUE(torvik::ValidateBmf(torvik::ReadBmf(bmf)).empty());
+}
+
+// Every node that names a mesh copies it: 153 of them on the fan are the
+// fewest that ask for more than the 10 million faces drawn by default.
+TEST(HostileModels, InstancesOfALargeMeshStopAtTheDefaultLimit) {
+  const Bytes file = Fan(1, 153);
+  torvik::H3dsScene scene = torvik::HRead3dsScene(file, {.keyframer = true});
+  const torvik::ScenePlacement placement = torvik::PlaceScene(scene);
+  EXPECT_TRUE(placement.warnings.empty());
+  const torvik::PlacedSize size = torvik::MeasurePlacedSize(scene, placement);
+  EXPECT_EQ(size.faces, 153u * 65533u);
+  EXPECT_EQ(size.vertices, 153u * 65535u);
+  EXPECT_THROW(torvik::DrawPlacedMeshes(scene, placement), torvik::PlacementTooLarge);
+  ASSERT_EQ(scene.meshobjlist.size(), 1u);
+  EXPECT_EQ(scene.meshobjlist[0].facelist.size(), 65533u);
+  EXPECT_THROW(torvik::convert_to_outgl(scene, nullptr, {.keyframer = true}),
+               torvik::PlacementTooLarge);
+  // A caller that doesn't ask for the keyframer gets the fan once.
+  EXPECT_EQ(torvik::convert_to_outgl(torvik::HRead3dsScene(file)).NumVertex(), 65535u);
+}
+
+// Both cases ask for 12000 of what they count and for fewer of the other.
+TEST(HostileModels, InstancesAreDrawnUpToTheLimitAndNotPastIt) {
+  struct Case {
+    t3ds::Mesh mesh;
+    int instances;
+    std::string counted;
+  };
+  const std::vector<Case> cases = {
+      {t3ds::Box("Box", {0, 0, 0}, {1, 1, 1}), 1000, "faces"},
+      {t3ds::TexturedBox("Box", {0, 0, 0}, {1, 1, 1}), 500, "vertices"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    const Bytes file = t3ds::BuildFile({}, {c.mesh}, Instances("Box", c.instances));
+    torvik::H3dsScene scene = torvik::HRead3dsScene(file, {.keyframer = true});
+    const torvik::ScenePlacement placement = torvik::PlaceScene(scene);
+    try {
+      torvik::DrawPlacedMeshes(scene, placement, 11999);
+      ADD_FAILURE() << "more than the limit was drawn";
+    } catch (const torvik::PlacementTooLarge& error) {
+      EXPECT_EQ(error.counted, c.counted);
+      EXPECT_EQ(error.count, 12000u);
+      EXPECT_EQ(error.limit, 11999u);
+    }
+    ASSERT_EQ(scene.meshobjlist.size(), 1u);
+    torvik::DrawPlacedMeshes(scene, placement, 12000);
+    EXPECT_EQ(scene.meshobjlist.size(), static_cast<std::size_t>(c.instances));
+  }
+}
+
+// The limit is for copies: what the file stores is drawn whatever it is.
+TEST(HostileModels, StoredMeshesAreDrawnOnceWhateverTheLimit) {
+  const t3ds::Mesh box = t3ds::Box("Box", {0, 0, 0}, {1, 1, 1});
+  const torvik::ConvertOptions options = {.keyframer = true, .max_placed_faces = 1};
+  torvik::H3dsScene once =
+      torvik::HRead3dsScene(t3ds::BuildFile({}, {box}, Instances("Box", 1)), {.keyframer = true});
+  EXPECT_EQ(torvik::convert_to_outgl(once, nullptr, options).NumVertex(), 8u);
+  torvik::H3dsScene twice =
+      torvik::HRead3dsScene(t3ds::BuildFile({}, {box}, Instances("Box", 2)), {.keyframer = true});
+  EXPECT_THROW(torvik::convert_to_outgl(twice, nullptr, options), torvik::PlacementTooLarge);
+}
+
+// More nodes than there are ids: none is kept, and the mesh stays as stored.
+TEST(HostileModels, TooManyNodesAreIgnoredWithAWarning) {
+  const int count = static_cast<int>(torvik::kMaxKeyframerNodes) + 1;
+  const Bytes file = t3ds::BuildFile({}, {t3ds::Box("Box", {0, 0, 0}, {1, 1, 1})},
+                                     Instances("Box", count));
+  const torvik::H3dsScene scene = torvik::HRead3dsScene(file, {.keyframer = true});
+  EXPECT_TRUE(scene.nodes.empty());
+  EXPECT_FALSE(scene.keyframer_warnings.empty());
+  const torvik::PlacedSize size = torvik::MeasurePlacedSize(scene, torvik::PlaceScene(scene));
+  EXPECT_EQ(size.faces, 12u);
+  EXPECT_EQ(size.vertices, 8u);
 }
 
 // Every material block gives a BMF block, even one without triangles, so
